The GIF coder tests make a new encoder or decoder for each image, so they say nothing about an object that has already coded one. The LZW classes promise to reset themselves for every image, and a file can hold many images: a deep picture is written as a mosaic of small tiles. State left over from one image would damage the next, and no test would notice. We want the tests to pin down that used coder objects behave like new ones, including after broken data, a sink that stops early and a refused write. The existing checks stay.

The gap comes from the test helpers. `EncodeData` constructs a `CxGifLzwEncoder` locally, encodes one image and lets the object go. `DecodeData` does the same with a `CxGifLzwDecoder`, and so does `PositionAfterData`. The refused-write test declares its encoder inside the loop over `limit`. Whatever an encoder or decoder keeps after its first image is therefore destroyed before anything could observe it.

That matters because the coders are stateful by design. Their header says that both keep their tables in the object and reset them for every image. The decoder holds a bit accumulator, the bytes left in the current sub-block, the next free code and a count of bad codes. The encoder holds its own accumulator, a packet, a hash table and a flag for a failed write. All of these start clean in a new object because of their member initialisers, so a forgotten reset would not show in the present tests.

Several images in one file is an ordinary case for this codec. Pictures deeper than a palette are encoded as 17 x 15 tiles, each an LZW image of its own, and the scanner walks over as many image descriptors as a file has. Using one coder object for such a run is probably what the codec does, and the class contract allows it in any case.

The smallest way to open this up is to let the caller pass the coder into the helpers. Each of the three helpers gets a form that takes the object by reference, and the present signature stays as a thin overload that makes a new object and forwards to it. The calls that exist today keep compiling and keep meaning a new coder, so what they check does not change.

I considered making the coder a static object inside each helper. That would reuse it everywhere without touching a call, but then each result would depend on which tests ran before, and a failure could disappear when one test is run alone. I also considered a separate fixture that holds both coders, but a reference parameter is plainer and suits the free functions already here.

The round trip test is a good first place. It already goes through code sizes 2 to 8 and four widths, with 41 rows each. I declare one encoder and one decoder outside the loops and let them process every image beside the new ones. The used encoder has to produce exactly the same bytes as the new one, which is stricter than decoding back correctly: a stale hash entry could yield a valid stream that merely differs. The used decoder has to return 0, count no bad codes and give the same rows. The random numbers are drawn in the same order as before, so the pixels remain the same.

For the decoder the interesting predecessors are the ones that end badly. The table in the results test already collects them, since its cases vary the data, the row length and the number of rows after which the sink stops. After the present loop I decode each case after each other case, and after itself, with a new decoder per pair. The expected result and rows are the ones the table already states, so the pairs bring no new expectations about the format. A new decoder per pair also keeps a failure message precise, because it names the two cases involved.

The bad code count deserves its own check, because `BadCodes` is documented as belonging to the last `Decode`. With the codes 256, 1, 2, 900, 3, 257 a new decoder reports 1. If the count were never cleared, decoding that data twice and then the sound codes 256, 1, 2, 3, 257 would report 1, 2 and 2. The correct answers are 1, 1 and 0, and the test states all three. Today each such call gets its own decoder, so an accumulating count would pass.

That count has a consequence in the stream position, which is why `PositionAfterData` needs the parameter too. It passes `decoder.BadCodes() != 0` to `Finish`, and a true value makes the read-ahead search for a zero byte followed by 0x2C instead of trusting the end code. The sound data is 9 bytes long: the code size, one length byte, 6 packed bytes for the 45 bits of five 9-bit codes, and the terminator. After the 3 leading bytes the next block starts at position 12.

If I put the bytes 7, 0x2C, 0, 0x2C, 1 behind that sound data, a decoder that still remembered broken data would send the stream to the second 0x2C, at position 15. So the new check decodes the broken data first, expects the position found by the search, and then expects the sound data to leave the stream at 12 with the same decoder. With the helper as it is, the second call could not inherit anything, so the situation cannot even be expressed.

On the encoding side the state worth worrying about is what a refused write leaves behind: a partly filled packet, unused bits and the record of the failure. For each `limit` the test now follows the refused call with a complete encoding by the same encoder into memory, and compares it with what a new encoder wrote. I keep that output in `whole` and derive `full` from it, so the limits remain the same as before. `EncodeData` also expects `Encode` to return true, so a failure flag that survives is caught as well as wrong bytes.

These checks still restart the byte source for each image. To cover the way images follow each other in a file, I add one test that writes six images into a single run of bytes with one encoder and reads them from one `MemoryBytes` with one decoder. It has two tiles of 17 x 15, a narrow one with code size 2, one of 300 x 41 random pixels that is large enough to fill the 4096-code table, a single pixel with code size 4 and a short tile. The change from the big image to the single pixel is deliberate, since the code width and the clear code both shrink there.

Between two images the decoder should have taken the sub-block with the end code and nothing after it, so the next byte has to be the terminator, 0. The test reads that byte itself before it goes on, and at the end it expects -1, which shows that all the bytes are accounted for. If the decoder took a sub-block too many, the byte read there would be wrong or the next image would start at the wrong place. Rows are counted as well as joined, so a lost or doubled row is reported directly.

I leave out one expectation on purpose: what `BadCodes` returns after a call that fails before any code is read, such as empty data or a bad code size following broken data. The header describes the count in terms of codes decoded, and nobody should read it after a failed call, so the pair loop compares only the result and the rows. Nothing outside the tests has to change, and the expectations rest on the documented reset and on values that the present checks already use.

@@ -70,17 +70,23 @@
     size_t at_ = 0;
 };
 
-// The code size byte and the encoder's sub-blocks, with the terminator.
-Bytes EncodeData(const Bytes& pixels, size_t width, int codeSize) {
+// The code size byte and the encoder's sub-blocks, with the terminator. The
+// encoder is the caller's: it may have written other images before.
+Bytes EncodeData(CxGifLzwEncoder& encoder, const Bytes& pixels, size_t width, int codeSize) {
     CxMemStream out;
     EXPECT_TRUE(out.Open());
     out.PutC(static_cast<uint8_t>(codeSize));
     IndexRows rows(pixels, width);
-    CxGifLzwEncoder encoder;
     EXPECT_TRUE(encoder.Encode(codeSize + 1, rows, &out));
     out.PutC(0);
     const uint8_t* data = out.GetBuffer(false);
     return Bytes(data, data + out.Size());
+}
+
+// The same from a new encoder.
+Bytes EncodeData(const Bytes& pixels, size_t width, int codeSize) {
+    CxGifLzwEncoder encoder;
+    return EncodeData(encoder, pixels, width, codeSize);
 }
 
 struct Decoded {
@@ -89,24 +95,39 @@
     std::vector<Bytes> rows;
 };
 
-Decoded DecodeData(const Bytes& data, int32_t rowLength, size_t stopAfter = SIZE_MAX) {
+// The decoder is the caller's: it may have decoded other images before.
+Decoded DecodeData(CxGifLzwDecoder& decoder, const Bytes& data, int32_t rowLength, size_t stopAfter = SIZE_MAX) {
     MemoryBytes bytes(data);
     RowRecorder rows;
     rows.stopAfter = stopAfter;
-    CxGifLzwDecoder decoder;
     const int16_t result = decoder.Decode(bytes, rowLength, rows);
     return {result, decoder.BadCodes(), rows.rows};
 }
 
+// The same with a new decoder.
+Decoded DecodeData(const Bytes& data, int32_t rowLength, size_t stopAfter = SIZE_MAX) {
+    CxGifLzwDecoder decoder;
+    return DecodeData(decoder, data, rowLength, stopAfter);
+}
+
 TEST(GifCoder, EncodedIndicesDecodeBackAtEveryCodeSize) {
     std::mt19937 rng(11);
+    // These two serve every image of the test, beside a new pair for each.
+    CxGifLzwEncoder usedEncoder;
+    CxGifLzwDecoder usedDecoder;
     for (int codeSize = 2; codeSize <= 8; ++codeSize)
         for (size_t width : {1u, 7u, 64u, 300u}) {
             // Runs and noise: long strings, table growth and full tables.
             Bytes pixels(width * 41);
             for (size_t i = 0; i < pixels.size(); ++i)
                 pixels[i] = static_cast<uint8_t>((rng() % 3 ? i / 9 : rng()) % (1u << codeSize));
-            const Decoded back = DecodeData(EncodeData(pixels, width, codeSize), static_cast<int32_t>(width));
+            const Bytes data = EncodeData(pixels, width, codeSize);
+            EXPECT_EQ(EncodeData(usedEncoder, pixels, width, codeSize), data) << codeSize << " " << width;
+            const Decoded back = DecodeData(data, static_cast<int32_t>(width));
+            const Decoded again = DecodeData(usedDecoder, data, static_cast<int32_t>(width));
+            EXPECT_EQ(again.result, 0) << codeSize << " " << width;
+            EXPECT_EQ(again.badCodes, 0) << codeSize << " " << width;
+            EXPECT_EQ(again.rows, back.rows) << codeSize << " " << width;
             EXPECT_EQ(back.result, 0);
             EXPECT_EQ(back.badCodes, 0);
             ASSERT_EQ(back.rows.size(), 41u) << codeSize << " " << width;
@@ -146,28 +167,82 @@
         EXPECT_EQ(got.result, c.result) << c.what;
         EXPECT_EQ(got.rows, c.rows) << c.what;
     }
+    // However one image ended, the same decoder takes the next as a new one does.
+    for (const Case& first : cases)
+        for (const Case& second : cases) {
+            CxGifLzwDecoder decoder;
+            DecodeData(decoder, first.data, first.rowLength, first.stopAfter);
+            const Decoded got = DecodeData(decoder, second.data, second.rowLength, second.stopAfter);
+            EXPECT_EQ(got.result, second.result) << second.what << " after " << first.what;
+            EXPECT_EQ(got.rows, second.rows) << second.what << " after " << first.what;
+        }
 }
 
 TEST(GifCoder, CodesBeyondTheTableAreCounted) {
     EXPECT_EQ(DecodeData(ImageData(8, PackCodes({256, 1, 2, 900, 3, 257}, 8)), 4).badCodes, 1);
     // The code right after the table is a string still being made: not bad.
     EXPECT_EQ(DecodeData(ImageData(8, PackCodes({256, 1, 2, 258, 260, 257}, 8)), 9).badCodes, 0);
+    // The count is that of the last image, not a sum over the decoder's images.
+    const Bytes broken = ImageData(8, PackCodes({256, 1, 2, 900, 3, 257}, 8));
+    const Bytes good = ImageData(8, PackCodes({256, 1, 2, 3, 257}, 8));
+    CxGifLzwDecoder decoder;
+    EXPECT_EQ(DecodeData(decoder, broken, 4).badCodes, 1);
+    EXPECT_EQ(DecodeData(decoder, broken, 4).badCodes, 1);
+    EXPECT_EQ(DecodeData(decoder, good, 4).badCodes, 0);
+}
+
+// Images one after the other, as the tiles of a mosaic are: one encoder
+// writes them all, and one decoder reads them from one byte source.
+TEST(GifCoder, OneEncoderAndOneDecoderServeImagesInARow) {
+    struct Tile {
+        size_t width, height;
+        int codeSize;
+    };
+    // The large one fills the code table; small ones come before and after it.
+    const Tile tiles[] = {{17, 15, 8}, {17, 15, 8}, {5, 15, 2}, {300, 41, 8}, {1, 1, 4}, {17, 3, 8}};
+    std::mt19937 rng(5);
+    CxGifLzwEncoder encoder;
+    std::vector<Bytes> pixels;
+    Bytes file;
+    for (const Tile& t : tiles) {
+        Bytes tile(t.width * t.height);
+        for (uint8_t& p : tile) p = static_cast<uint8_t>(rng() % (1u << t.codeSize));
+        const Bytes data = EncodeData(encoder, tile, t.width, t.codeSize);
+        file.insert(file.end(), data.begin(), data.end());
+        pixels.push_back(std::move(tile));
+    }
+    MemoryBytes bytes(file);
+    CxGifLzwDecoder decoder;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        RowRecorder rows;
+        EXPECT_EQ(decoder.Decode(bytes, static_cast<int32_t>(tiles[i].width), rows), 0) << i;
+        EXPECT_EQ(decoder.BadCodes(), 0) << i;
+        EXPECT_EQ(rows.rows.size(), tiles[i].height) << i;
+        Bytes joined;
+        for (const Bytes& row : rows.rows) joined.insert(joined.end(), row.begin(), row.end());
+        EXPECT_EQ(joined, pixels[i]) << i;
+        EXPECT_EQ(bytes.Next(), 0) << "the terminator after image " << i;
+    }
+    EXPECT_EQ(bytes.Next(), -1) << "nothing is left";
 }
 
 TEST(GifCoder, EncoderReportsARefusedWrite) {
     const Bytes pixels(4000, 5);
-    const size_t full = EncodeData(pixels, 100, 8).size() - 2;  // without code size and terminator
+    const Bytes whole = EncodeData(pixels, 100, 8);
+    const size_t full = whole.size() - 2;  // without code size and terminator
     for (const size_t limit : {size_t{0}, size_t{1}, full / 2, full - 1}) {
         qlry::test::FullDiskStream out(limit, false);  // only the refused write tells
         IndexRows rows(pixels, 100);
         CxGifLzwEncoder encoder;
         EXPECT_FALSE(encoder.Encode(9, rows, &out)) << limit;
+        // Nothing of the refused image reaches the next one.
+        EXPECT_EQ(EncodeData(encoder, pixels, 100, 8), whole) << limit;
     }
 }
 
 // Where the stream is left after one image's data, in a file of: 3 bytes,
-// the data, then `after`.
-int64_t PositionAfterData(const Bytes& data, const Bytes& after) {
+// the data, then `after`. The decoder may have decoded other images before.
+int64_t PositionAfterData(CxGifLzwDecoder& decoder, const Bytes& data, const Bytes& after) {
     Bytes file{9, 9, 9};
     file.insert(file.end(), data.begin(), data.end());
     file.insert(file.end(), after.begin(), after.end());
@@ -177,10 +252,15 @@
     CxGifReadAhead bytes(reader);
     EXPECT_EQ(bytes.Start(), 3);
     RowRecorder rows;
-    CxGifLzwDecoder decoder;
     decoder.Decode(bytes, 4, rows);
     bytes.Finish(decoder.BadCodes() != 0);
     return stream.Tell();
+}
+
+// The same with a new decoder.
+int64_t PositionAfterData(const Bytes& data, const Bytes& after) {
+    CxGifLzwDecoder decoder;
+    return PositionAfterData(decoder, data, after);
 }
 
 TEST(GifCoder, TheStreamIsLeftWhereTheNextBlockStarts) {
@@ -194,6 +274,11 @@
     const Bytes broken = ImageData(8, PackCodes({256, 1, 2, 900, 3, 257}, 8));
     EXPECT_EQ(PositionAfterData(broken, {7, 0x2C, 0, 0x2C, 1}), static_cast<int64_t>(3 + broken.size() + 3));
     EXPECT_EQ(PositionAfterData(broken, {7, 0x2C}), static_cast<int64_t>(3 + broken.size() + 2)) << "the end";
+    // One broken image does not make the decoder's next, sound one end in a search.
+    const Bytes after{7, 0x2C, 0, 0x2C, 1};
+    CxGifLzwDecoder decoder;
+    EXPECT_EQ(PositionAfterData(decoder, broken, after), static_cast<int64_t>(3 + broken.size() + 3));
+    EXPECT_EQ(PositionAfterData(decoder, good, after), static_cast<int64_t>(3 + good.size()));
 }
 
 // The blocks the scanner finds on a 4 x 4 screen: E extension, I(left,top,
